ScrollIntoView only corrects the vertical position. In a ScrollRect with `horizontal` switched on, a control that sticks out to the left or right stays hidden, even when keyboard focus moves to it. It should also scroll sideways by the least amount needed, within the content's limits, and leave an item alone if it already fills the view's width. Sideways distances, including those from drags, should be converted with the view's horizontal scale, because today they use the vertical one. Vertical behaviour and lists without horizontal scrolling should stay as they are.

ScrollIntoView takes the world corners of the view and of the item, but compares only their y values. The result is a single float, `delta`, which goes to MoveContent as `{0, delta / CanvasScale()}`. The x component is therefore always zero. MoveContent does handle x when `horizontal` is true, clamping it between `-range` and 0, so the movement itself is supported. What is missing is a request for it from ScrollIntoView.

This matters because the event system calls ScrollIntoView with the rectangle of a control, and the caller has no sideways request of its own to add. In a list that scrolls both ways, the focus can land on a control outside the left or right edge, and the user then sees nothing selected. The declaration promises the least scrolling that shows all of the item, so I treat this as a gap in ScrollIntoView and not as something the event system should work around.

A concrete case uses the sizes from the comment in MoveContent: content 500 wide in a view 300 wide, at offset 0 and scale 1. An item spans 350 to 450 from the view's left edge and is vertically visible. Today `delta` stays 0, MoveContent is not called, and the item remains hidden. With the new code the distance from the item's left to the view's left is -350 and the one between the right edges is -150. The shift is -150, which lies within -200 and 0, and the item ends up spanning 200 to 300.

The simplest option is to copy the vertical rule: correct one edge, and prefer the left one. That works for items that fit, but it behaves badly for wide ones. A row can easily be wider than the view in a list that scrolls sideways, and such a row often sticks out on both sides at once. The copied rule would pull the list back to the row's left edge whenever the focus reached it, although the row already fills the view.

I therefore compute both edge distances and move only when they have the same sign. If both are positive, the content moves right by the smaller one. If both are negative, it moves left by the one closer to zero. For an item that fits, this is exactly the distance of the edge that sticks out. For a wider item, it is the shortest movement that fills the view. If the item is fully inside or covers the whole width, the signs differ or one distance is zero, and the result is 0.

With a view from 0 to 300, an item from -50 to 400 gives distances of 50 and -100, so nothing moves. An item of width 400 that spans 200 to 600 gives -200 and -300. The shift is then -200, and the item starts at the view's left edge. I keep the vertical rule with its top-first preference untouched, because callers may depend on where a tall item ends up, and the request concerns the sideways direction.

The second part is the unit conversion. CanvasScale reads `lossyScale().y`, and OnDrag divides both components of `event.delta` by it. As long as the canvas scales uniformly, which is probably the usual setup, the two axes agree and nobody notices. With unequal scales, a sideways shift computed from world corners would miss the view's edge, so ScrollIntoView needs the x scale to keep its promise.

Once ScrollIntoView uses the x scale, leaving the drag on the y scale would make two paths into MoveContent disagree about the same distance. With a lossy scale of 2 in x and 1 in y, a drag of 10 in x currently becomes 10 canvas units, which is 20 in world units, so the content runs ahead of the pointer. Dividing by the x scale gives 5 canvas units, which is 10 in world units. The velocity in OnDrag is derived from the same `delta`, so the glide after release benefits as well. With equal scales the numbers do not change.

CanvasScale is a member declared in the header and returns one float, so I leave its signature alone and narrow its comment to the vertical axis. The horizontal counterpart fits in an unnamed namespace in this source file, next to the function that computes the shift. It takes the view's rectangle as a parameter and returns 1 for a null view or a zero scale, so the division in OnDrag stays safe when there is no view rectangle.

Both corrections should go out in one MoveContent call. Two calls, one per axis, could raise onValueChanged twice for a single request, and the first would report a position that is only half corrected. A Vector2 holds both shifts, and the call is made only if it differs from zero. I fill in x only when `horizontal` is set, so a purely vertical list still skips the call when nothing sticks out vertically.

MoveContent needs no new logic, since its clamp already covers an item that reaches past the content's side: the content goes to the end of its range and stops. A comment there should state which sign shows which side, because ScrollIntoView now depends on it. That velocity is reset before any shift is computed also stays true, so a glide stops on both axes.

Tests should set `horizontal` and check the offset of -150 from the example, then the mirrored case with an item beyond the left edge. An item that covers the whole width should leave x unchanged, and one that sticks out at a corner should raise onValueChanged once. A view with unequal scales should pin down both the drag and ScrollIntoView. With `horizontal` off, x must stay put. The existing checks on verticalNormalizedPosition should hold, because the vertical comparisons and their divisor are the same.

@@ -2,7 +2,8 @@
  * Turns pointer drags into movement of the content rectangle and lets the last drag speed carry on
  * after release. Drags, the glide in LateUpdate and ScrollIntoView all go through MoveContent,
  * which clamps against the current sizes and raises onValueChanged. SetVerticalNormalizedPosition
- * writes the offset directly, so it raises nothing and leaves the velocity alone.
+ * writes the offset directly, so it raises nothing and leaves the velocity alone. ScrollIntoView
+ * works along the axes that are switched on and corrects both with a single move.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,13 +14,39 @@
 
 namespace sprint {
 
+namespace {
+
+// The sideways counterpart of ScrollRect::CanvasScale: callers divide by it too, so a missing view
+// and a zero scale both give 1.
+float HorizontalCanvasScale(const RectTransform* view) {
+  if (!view) return 1;
+  float s = view->lossyScale().x;
+  return s != 0 ? s : 1;
+}
+
+// The smallest sideways movement that shows as much of the item as the view has room for; positive
+// moves the content right. All values are world x coordinates.
+float SidewaysShift(float itemLeft, float itemRight, float viewLeft, float viewRight) {
+  float toLeft = viewLeft - itemLeft;
+  float toRight = viewRight - itemRight;
+  // Equal signs mean that the item sticks out on one side and leaves room on the other. The
+  // shorter distance is enough: with a view from 0 to 300, an item from 250 to 350 gives -250 and
+  // -50, and the content moves left by 50.
+  if (toLeft > 0 && toRight > 0) return std::min(toLeft, toRight);
+  if (toLeft < 0 && toRight < 0) return std::max(toLeft, toRight);
+  // The item is inside the view or covers its whole width, so moving would show no more of it.
+  return 0;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::ViewRect() const {
   if (auto* v = viewport.get()) return v;
   return RectOf(this);
 }
 
-// Converts between world and canvas units. Callers divide by the result, so a zero scale is
-// replaced by 1.
+// Converts between world and canvas units along the vertical axis; HorizontalCanvasScale does it
+// for the other one. Callers divide by the result, so a zero scale is replaced by 1.
 float ScrollRect::CanvasScale() const {
   auto* rt = ViewRect();
   if (!rt) return 1;
@@ -53,18 +80,23 @@
   RectTransform* view = ViewRect();
   if (!view || !content) return;
   velocity_ = {};
-  // World corners: [0] bottom-left, [2] top-right, y up. Moving the content up shows what is below.
+  // World corners: [0] bottom-left, [2] top-right, y up. Moving the content up shows what is
+  // below, moving it left shows what is further right.
   auto v = view->GetWorldCorners();
   auto k = item.GetWorldCorners();
-  float delta = 0;
-  // At most one edge is corrected, the top first, so an item taller than the view lines up by its
-  // top when that sticks out. With a view from 0 to 100 and an item from -30 to 20, delta is 30
-  // and the content moves up.
+  Vector2 shift;
+  // At most one vertical edge is corrected, the top first, so an item taller than the view lines
+  // up by its top when that sticks out. With a view from 0 to 100 and an item from -30 to 20,
+  // shift.y is 30 and the content moves up.
   if (k[2].y > v[2].y)
-    delta = v[2].y - k[2].y;
+    shift.y = v[2].y - k[2].y;
   else if (k[0].y < v[0].y)
-    delta = v[0].y - k[0].y;
-  if (delta != 0) MoveContent({0, delta / CanvasScale()});
+    shift.y = v[0].y - k[0].y;
+  // Rows are often wider than the view, so sideways an item that already fills it stays put.
+  if (horizontal) shift.x = SidewaysShift(k[0].x, k[2].x, v[0].x, v[2].x);
+  // One move for both axes, so that listeners hear of the final position only.
+  if (shift != Vector2::zero())
+    MoveContent({shift.x / HorizontalCanvasScale(view), shift.y / CanvasScale()});
 }
 
 void ScrollRect::MoveContent(Vector2 delta) {
@@ -77,7 +109,8 @@
     auto* v = ViewRect();
     float range = v ? std::max(0.f, c->rect().width - v->rect().width) : 0;
     // Horizontal offsets are zero or negative: content 500 wide in a view 300 wide moves between
-    // -200 and 0.
+    // -200 and 0. A negative delta shows what is further right. ScrollIntoView relies on the clamp
+    // for items that reach past the content's side.
     p.x = std::clamp(p.x + delta.x, -range, 0.f);
   }
   if (p != before) {
@@ -92,7 +125,8 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
-  Vector2 delta = event.delta / CanvasScale();
+  // Each axis has its own scale, so the content keeps up with the pointer in both directions.
+  Vector2 delta{event.delta.x / HorizontalCanvasScale(ViewRect()), event.delta.y / CanvasScale()};
   MoveContent(delta);
   float dt = Time::unscaledDeltaTime();
   // Averaging with the previous velocity softens a single jerky frame; the check keeps a zero
